When the placement preview test fails over one of its listed pointer positions, the report gives at most bare coordinates, and a wrong building type gives no position. The final gold check also reads a preview that may be missing. Failures should identify the situation and report a missing preview cleanly.

Each row of the cases table says what it stands for only in a trailing comment, so that meaning never reaches the test output. The checks on has_value() and allowed print c.point.x and c.point.y, while the check on preview->type prints no position at all. Whoever reads a failure has to match coordinates to a row by hand, and for a wrong type there is nothing to match. After the loop, with the gold at 19, the test dereferences the result of placementPreview() directly. If that optional were empty, the behaviour would be undefined instead of an ordinary failed check.

I turn the row comments into a string field of Case and put it, together with the coordinates, into a SCOPED_TRACE at the top of the loop body. The alternative is to append the text to each of the three assertions, but that repeats the same message and is easily forgotten on the next check, as has already happened with the type check. With the trace in place, the coordinates on the individual assertions become redundant, so they move into it. I build the trace from testing::Message because it combines text and numbers by streaming.

Take the row at {500.f, 500.f}. If a preview wrongly appears there, the present message adds only "500, 500"; the new trace reads "off the map at 500, 500". If a row that expects a preview gets a type other than BarricadeSite, the present output shows the two values without a position, whereas the new output also names the row.

For the final check I store the optional once and assert that it holds a value before reading allowed. An ASSERT is right here because nothing meaningful can follow without a preview. The preview is still fetched after the gold is set to 19, with no step in between, so the check keeps its purpose. The expected values in the table stay as they are, and no separate test is needed, since the change concerns what these checks report when they fail.

@@ -30,29 +30,31 @@
     app->world().gold = 20;
     struct Case
     {
+        const char* place;
         sf::Vector2f point;
         bool shown;
         bool allowed;
     };
     const Case cases[] = {
-        {tileCentre(2, 2), true, true},  // free floor, gold enough
-        {tileCentre(3, 3), true, false}, // a wall
-        {tileCentre(1, 1), true, false}, // a start tile
-        {tileCentre(4, 4), true, false}, // the turret's tile
-        {{500.f, 500.f}, false, false},  // off the map
-        {buttonCentre(2), false, false}, // over a build button
+        {"free floor, gold enough", tileCentre(2, 2), true, true},
+        {"a wall", tileCentre(3, 3), true, false},
+        {"a start tile", tileCentre(1, 1), true, false},
+        {"the turret's tile", tileCentre(4, 4), true, false},
+        {"off the map", {500.f, 500.f}, false, false},
+        {"over a build button", buttonCentre(2), false, false},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.place << " at " << c.point.x << ", " << c.point.y);
         stepWith({move(c.point.x, c.point.y)});
         const std::optional<PlacementPreview> preview = app->placementPreview();
         // Stops the test on a mismatch. Where no preview is expected, the allowed value of the
         // case goes unread.
-        ASSERT_EQ(preview.has_value(), c.shown) << c.point.x << ", " << c.point.y;
+        ASSERT_EQ(preview.has_value(), c.shown);
         if (preview)
         {
             EXPECT_EQ(preview->type, BarricadeSite);
-            EXPECT_EQ(preview->allowed, c.allowed) << c.point.x << ", " << c.point.y;
+            EXPECT_EQ(preview->allowed, c.allowed);
         }
     }
 
@@ -61,7 +63,9 @@
     // One below the price of 20. No step runs before the next check, so the preview has to follow
     // the gold as it is now.
     app->world().gold = 19;
-    EXPECT_FALSE(app->placementPreview()->allowed);
+    const std::optional<PlacementPreview> tooDear = app->placementPreview();
+    ASSERT_TRUE(tooDear) << "no preview over the free tile with 19 gold";
+    EXPECT_FALSE(tooDear->allowed) << "19 gold pays for a barricade of 20";
 }
 
 TEST_F(ApplicationFixture, PlacementPreviewIsTintedOnScreen)
